Voices in the silent audio backend trust whatever numbers they are given. One NaN or infinite pitch ends a one-shot at once or leaves a looping voice with a NaN position for good, and a negative frame time can push a position below 0. Voice volumes outside the documented 0..1 are used as they are. A voice's volume should stay within 0..1, and a NaN or infinite volume or pitch should leave the voice's value as it was, or give the default at start. A negative, NaN or infinite frame time should move no voice, and positions should stay finite and inside the clip.

The silent backend exists to keep time. It makes no sound, so the position, the heard volume and the moment a voice ends are all it has to offer, and tests and headless runs depend on them. At present Start copies `settings` into the slot unchecked, SetVolume and SetPitch store their argument directly, and Advance multiplies `realSeconds` by the size of the pitch and adds the product to `s.position`. A bad number in any of these places therefore goes straight into the voice's state.

Pitch is the worst case, because the position accumulates. If the pitch is NaN, the sum is NaN, and the comparison `s.position < s.length` is false for NaN. The code then treats the voice as having reached the end of its clip. A voice that does not loop is stopped on the spot, even if it was barely into the clip. A looping voice goes through std::fmod, which returns NaN for a NaN argument, so the NaN is stored back. Setting a good pitch later does not help, since NaN plus anything is still NaN.

Take a looping voice on a clip of length 2, at position 0.5 with pitch 1. SetPitch with NaN followed by Advance(0.1f) makes the position NaN today, and a later SetPitch of 1 leaves it there. With the new behaviour the NaN is not stored, the pitch remains 1, and the same Advance puts the voice at about 0.6. An infinite pitch fails in a similar way today: the sum is infinite, and std::fmod of infinity is NaN too.

The audio source calls SetPitch and SetVolume on its main voice and its one-shots, and it drops voices that IsActive no longer confirms. So a single bad pitch on a sound that does not loop is enough for the source to forget it. That is the main reason to refuse the value when it is handed over. If I only repaired the position inside Advance, the bad pitch would still sit in the slot and every frame would have to deal with it again.

What should replace a refused value? Holding the voice at pitch 0 is tempting, because the interface already gives 0 that meaning, but a one-shot held that way would never end and would keep its slot until someone stopped it. Falling back to the value the voice already has is milder: the sound carries on as it was and still ends. At Start there is no earlier value, so I use the defaults of VoiceSettings, which are 1 for both volume and pitch. One rule then covers both cases, with the fallback passed in as an argument.

For volume the interface documents 0..1 before the master volume, yet HeardVolume multiplies whatever is stored by `master_`. With a master of 0.5, a voice set to 1.5 is heard at 0.75 today, which is louder than a full voice at that master. I clamp finite volumes to 0..1, so the same voice is heard at 0.5, and a negative volume becomes 0. This is a visible change for a caller that passes more than 1, but such a caller is outside the documented range. Finite pitches get no clamp: the documented meaning sets no limits, and negative ones are legitimate, since only their size counts.

Frame time needs its own check. A negative `realSeconds` moves positions backwards, so a voice at 0.5 with pitch 1 lands on -0.5 after Advance(-1.0f), which is no place in any clip. A NaN or infinite one does the same harm as a bad pitch, but to every voice that is playing. Advance now returns before its loop in these cases. I keep zero as a valid frame time on purpose: today Advance(0.0f) ends an unpaused voice of length 0 that does not loop, and an early return for zero would change that.

Even with finite inputs, the product of a huge pitch and a long frame can exceed the range of float. A voice that does not loop has plainly played out then, so it ends as before. For a looping voice the overshoot can no longer be computed in float, so I start the loop again from 0. Doing that branch in double would recover a remainder, but at that magnitude it would mean nothing audible, and it would add a second arithmetic path to maintain.

I move the position rule into a small function that takes the position, the length, the settings and the frame time, and returns either the next position or nothing when the clip has played out. Advance is left with the choice between storing the position and calling Stop. Slot is a private type, so a free function cannot name it, but it does not need to: floats and the public VoiceSettings are enough. The sum stays in float and in the same form, because a clip's end depends on how that sum rounds, and switching the ordinary path to double could shift an ending by a frame.

The rest of the rule keeps its present meaning. A looping voice of length 2 that reaches 2.5 still goes on from 0.5, and a looping clip of length 0 still sits at 0 without calling std::fmod. Clip length needs nothing new, because `std::max(0.0f, clip->length)` already turns a NaN length into 0. The file uses std::max, and now std::clamp as well, so I include the algorithm header directly. The master volume is set elsewhere and I leave it alone, so a bad master can still spoil the heard volume.

Tests should pin the behaviour through the public calls. A looping voice should keep a finite position after a NaN or infinite pitch and continue at its old rate, and a one-shot should stay active and end at its usual time. Starting with a NaN pitch and volume should behave like the defaults. Volumes of 1.5 and -0.2 should be heard as 1 and 0 at full master. Advance with a negative, NaN or infinite time should leave the position untouched, while Advance(0.0f) on a length of 0 should still end the voice. A check that length 2 wraps from 2.5 to 0.5 guards the ordinary path.

@@ -3,10 +3,16 @@
  * call that takes a voice goes through Find, so an ended id has no effect and reads as inactive or
  * 0. Start takes a slot, Advance moves the positions, and Stop, also used by Advance for
  * played-out clips, gives the slot back.
+ *
+ * Positions add up over the frames, so one bad number would stay in a voice for good. Volume and
+ * pitch are therefore checked before a slot keeps them, and Advance checks the frame time: a
+ * position is always finite and inside its clip.
  */
 #include "platform/audio/audio_backend.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio_clip.hpp"
 
@@ -17,6 +23,40 @@
 // 0x100000003.
 AudioBackend::Voice MakeVoice(uint32_t slot, uint32_t generation) {
     return (uint64_t(generation) << 32) | (uint64_t(slot) + 1);
+}
+
+// The volume to keep when `wanted` is asked for: within 0..1, or `current` if `wanted` is NaN or
+// infinite.
+float UsableVolume(float wanted, float current) {
+    return std::isfinite(wanted) ? std::clamp(wanted, 0.0f, 1.0f) : current;
+}
+
+// The same for the pitch, which may be any finite number.
+float UsablePitch(float wanted, float current) {
+    return std::isfinite(wanted) ? wanted : current;
+}
+
+// A new voice has no earlier values, so the defaults stand in for the unusable ones.
+AudioBackend::VoiceSettings UsableSettings(const AudioBackend::VoiceSettings& wanted) {
+    AudioBackend::VoiceSettings usable;
+    usable.volume = UsableVolume(wanted.volume, usable.volume);
+    usable.pitch = UsablePitch(wanted.pitch, usable.pitch);
+    usable.loop = wanted.loop;
+    return usable;
+}
+
+// Where a voice stands after `realSeconds` more, or nothing if its clip has played out.
+std::optional<float> NextPosition(float position, float length,
+                                  const AudioBackend::VoiceSettings& settings,
+                                  float realSeconds) {
+    // Only the size of the pitch counts, so -2 runs as fast as 2.
+    const float next = position + realSeconds * std::abs(settings.pitch);
+    if (next < length) return next;
+    if (!settings.loop) return std::nullopt;
+    // fmod gives NaN for a length of 0 and for a step too large for a float, so both start over.
+    if (length <= 0.0f || !std::isfinite(next)) return 0.0f;
+    // The overshoot is kept: length 2 at position 2.5 goes on from 0.5.
+    return std::fmod(next, length);
 }
 }  // namespace
 
@@ -46,7 +86,7 @@
     s.length = std::max(0.0f, clip->length);
     s.clip = std::move(clip);
     s.position = 0.0f;
-    s.settings = settings;
+    s.settings = UsableSettings(settings);
     s.active = true;
     s.paused = false;
     ++active_;
@@ -65,10 +105,10 @@
 }
 
 void SilentAudioBackend::SetVolume(Voice voice, float volume) {
-    if (Slot* s = Find(voice)) s->settings.volume = volume;
+    if (Slot* s = Find(voice)) s->settings.volume = UsableVolume(volume, s->settings.volume);
 }
 void SilentAudioBackend::SetPitch(Voice voice, float pitch) {
-    if (Slot* s = Find(voice)) s->settings.pitch = pitch;
+    if (Slot* s = Find(voice)) s->settings.pitch = UsablePitch(pitch, s->settings.pitch);
 }
 void SilentAudioBackend::SetLoop(Voice voice, bool loop) {
     if (Slot* s = Find(voice)) s->settings.loop = loop;
@@ -89,16 +129,14 @@
 }
 
 void SilentAudioBackend::Advance(float realSeconds) {
+    // Time never runs backwards for a voice. A frame of 0 seconds still counts: it ends a playing
+    // clip of length 0.
+    if (!std::isfinite(realSeconds) || realSeconds < 0.0f) return;
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         if (!s.active || s.paused) continue;
-        // Only the size of the pitch counts, so -2 runs as fast as 2.
-        s.position += realSeconds * std::abs(s.settings.pitch);
-        if (s.position < s.length) continue;
-        if (s.settings.loop) {
-            // The overshoot is kept: length 2 at position 2.5 goes on from 0.5. A length of 0 is
-            // handled apart because fmod by 0 gives NaN.
-            s.position = s.length > 0.0f ? std::fmod(s.position, s.length) : 0.0f;
+        if (const auto next = NextPosition(s.position, s.length, s.settings, realSeconds)) {
+            s.position = *next;
             continue;
         }
         // Stop leaves slots_ at its size, so the loop can go on.
